Simplify how `add_subscription` prepares the subscription list. Today the function spells out the same "holds no list of subscriptions" failure twice, words operating system errors twice, and has two different starting values for a list with no entries, although both lead to the same content. Reading the file, judging its shape and answering failures are mixed in one body, so the rules are hard to check and easy to change in only one of two places. State each rule once. Answers, error texts and the written file must stay exactly as they are.

`add_subscription` takes the lock and then does three jobs in a row: it obtains a JSON value from disk, checks that this value has the right shape, and finds the array to extend. The shape check is split in two. The first branch refuses a top level that is not an object, and the second refuses a "subscriptions" member that is not an array. Both return the same `fmt::format` call with the same text and the same path argument. Anyone who rewords that message has to notice the second copy.

The starting value has a similar problem. A file that cannot be read, or text that does not parse, starts from `default_list()`, which is an object already holding an empty "subscriptions" array. JSON null starts from `json::object()` instead. The difference looks deliberate, but it has no effect, because a few lines later the code inserts an empty array whenever the key is missing. One starting value, the empty object, is therefore enough, and `default_list()` can go.

I split the work along those jobs. `read_list` answers what the file holds, with an empty object for every case that counts as a fresh start. `entries_of` answers the array to extend, or a null pointer when either level has the wrong shape. The caller then has a single check and a single message. I prefer a pointer to an `std::expected` here because there is only one way to fail and the caller already has the path for the text. A helper that only builds the message would remove the repeated string but leave both branches and both starting values in place.

Inside `entries_of`, the separate `find` is not needed. On a JSON object, `emplace` inserts only when the key is absent, and otherwise returns an iterator to the existing member unchanged. That matters for a file such as `{"subscriptions": 5}`: the 5 is not replaced by an array, so the `is_array` check still sees a number and refuses it. The `is_object` check has to come first, because `emplace` throws on a value such as an array or a string.

Two inputs show that the results agree. For a file containing `not json`, the present code gets a discarded value, swaps in `{"subscriptions": []}` and finds the array there. The new code returns `{}` from `read_list`, and `entries_of` turns it into `{"subscriptions": []}`. For a file containing `[]`, the present code stops at the `is_object` branch with the "holds no list of subscriptions" text. In the new code `entries_of` returns a null pointer, and the caller answers with that same text.

The discarded value still needs care. With exceptions off, `json::parse` reports bad text as a value that is not an object, so without its own check it would be refused rather than replaced. I keep that check and its explanation in `read_list`, next to the null check, since both now lead to the same result. The read still happens after the `lock_guard` is taken, so the guarantee that two calls do not overwrite each other's entries is unaffected.

The two operating system failures, from `create_private_dirs` and from `replace_file`, both wrap `os_error_text` in `std::unexpected`. A small `os_failure` helper that takes the `std::error_code` covers both. It returns `std::unexpected<std::string>`, the type those returns already produce, so the conversion to `CommandAnswer` is the same as before. The dispatcher calls `add_subscription` with the data folder and the url, and neither the signature nor the answer changes for it.

Tests should pin the behaviour rather than the helpers. A missing file, unparsable text, `null` and `{}` should each end with one entry in the file after one call. An object with other members should keep them. Top-level `[]`, `{"subscriptions": 5}` and `{"subscriptions": null}` should each fail with the existing text and leave the file's bytes as they were. The last one is worth its own case, because null is accepted at the top level but not under the key.

@@ -29,7 +29,29 @@
     return mutex;
 }
 
-json default_list() { return {{"subscriptions", json::array()}}; }
+// What the file holds, its shape unchecked. A missing or unreadable file, text that is not JSON
+// and JSON null all count as an empty object.
+json read_list(const fs::path& path) {
+    const auto text = subscription::file_io::read_utf8(path);
+    if (!text) return json::object();
+    // With exceptions off, bad text comes back as a discarded value, which is no object and
+    // would be refused as a wrong shape if it were passed on.
+    json list = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (list.is_discarded() || list.is_null()) return json::object();
+    return list;
+}
+
+// The array under "subscriptions", put in when the key is absent; null when `list` is not an
+// object or the key holds something else.
+json* entries_of(json& list) {
+    if (!list.is_object()) return nullptr;
+    json& entries = *list.emplace("subscriptions", json::array()).first;
+    return entries.is_array() ? &entries : nullptr;
+}
+
+std::unexpected<std::string> os_failure(const std::error_code& ec) {
+    return std::unexpected(subscription::file_io::os_error_text(ec));
+}
 
 }  // namespace
 
@@ -39,27 +61,14 @@
 
 CommandAnswer add_subscription(const fs::path& data_dir, const std::string& url) {
     const fs::path path = subscriptions_path(data_dir);
-    if (std::error_code ec = files::create_private_dirs(path.parent_path()))
-        return std::unexpected(subscription::file_io::os_error_text(ec));
+    if (std::error_code ec = files::create_private_dirs(path.parent_path())) return os_failure(ec);
 
     // Held from the read to the replacement: two calls that both read one entry would otherwise
     // each write two, and the later write would drop the other's.
     std::lock_guard lock(list_mutex());
-    json list = default_list();
-    if (auto text = subscription::file_io::read_utf8(path)) {
-        // With exceptions off, bad text comes back as a discarded value, which must be swapped
-        // before the is_object check or it would be refused as a wrong shape.
-        list = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (list.is_discarded()) list = default_list();
-        if (list.is_null()) list = json::object();
-    }
-    if (!list.is_object()) {
-        return std::unexpected(
-            fmt::format("subscription list {} holds no list of subscriptions", text::from_utf8_lossy(path.string())));
-    }
-    auto entries = list.find("subscriptions");
-    if (entries == list.end()) entries = list.emplace("subscriptions", json::array()).first;
-    if (!entries->is_array()) {
+    json list = read_list(path);
+    json* entries = entries_of(list);
+    if (entries == nullptr) {
         return std::unexpected(
             fmt::format("subscription list {} holds no list of subscriptions", text::from_utf8_lossy(path.string())));
     }
@@ -70,7 +79,7 @@
     const std::string bytes = list.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
     if (auto written = files::replace_file(path, bytes, "json.tmp", std::nullopt, files::FileMode::owner_only);
         !written) {
-        return std::unexpected(subscription::file_io::os_error_text(written.error().code));
+        return os_failure(written.error().code);
     }
     return json{{"ok", true}, {"stub", true}};
 }
